The KCP input fuzzer rarely gets past header validation: even with the conversation id written in, the command byte and length field are whatever the fuzzer supplies. Let an input ask for a datagram that is one well-formed segment, and require that such a datagram is accepted.

When bit 0x10 of `op` is set, the datagram case writes `out.conv` over the first four bytes, and every other header field stays raw fuzzer data. The command byte must be one of four values out of 256, and the 32-bit length must not run past the datagram. With 30 bytes, that leaves a length of at most 6. Most datagrams with the right conversation id therefore probably still stop at a rejection, and the handling of pushes, acks and probes gets little exercise. The result check is also loose: it accepts 0, -1, -2 and -3 for any datagram, so wrongly rejecting a good segment would go unnoticed.

I use another bit of `op`, 0x20, to turn the datagram into a single segment. The conversation id is written, the command byte is folded into the range from `IKCP_CMD_PUSH` to `IKCP_CMD_WINS`, and the length is set to the number of bytes after the 24-byte header. Fragment number, window, timestamp and sequence numbers keep the fuzzer's values, because those are the fields worth varying once the header is valid. Doing this for every datagram would be simpler, but it would give up the malformed inputs that the raw path and the 0x10 path cover. Several segments in one datagram still depend on the fuzzer's own bytes.

Take 30 zero bytes. With `op` 0x30 today, only the id is corrected, the command stays 0 and `ikcp_input` returns -3, its documented result for an unknown command. With the new handling, the command becomes 81 and the length 6, so the result must be 0. With `op` 0x20 today, the id stays 0 and the result is -1; it becomes 0 as well.

A datagram shorter than `IKCP_OVERHEAD` has no room for the header, so it is left alone and only the existing check applies to it. The stricter check rests on the documented contract that 0 means every segment was taken, and that the negative results cover only a short datagram or another conversation, an excessive length and an unknown command. Saved corpus inputs whose datagram `op` already has 0x20 set will now take a different path, which is acceptable for a fuzzer. A seed for each of the four commands would be a useful addition to the corpus.

@@ -15,6 +15,19 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes a datagram of at least IKCP_OVERHEAD bytes one well-formed segment: the
+// conversation id, a known command and the true data length. The other header fields
+// keep the fuzzer's bytes.
+void Frame(std::vector<uint8_t>& datagram, uint32_t conv) {
+  Put32(datagram.data(), conv);
+  datagram[4] = static_cast<uint8_t>(IKCP_CMD_PUSH + datagram[4] % 4);
+  Put32(datagram.data() + 20, static_cast<uint32_t>(datagram.size() - IKCP_OVERHEAD));
+}
 
 struct Out {
   int mtu = 1400;
@@ -75,9 +88,13 @@
         datagram.assign(in.data + in.at, in.data + std::min(in.size, in.at + n));
         in.at = std::min(in.size, in.at + n);
         if ((op & 0x10) && datagram.size() >= 4) std::memcpy(datagram.data(), &out.conv, 4);
+        // Or the whole datagram made one valid segment, which has to be taken.
+        const bool framed = (op & 0x20) && datagram.size() >= IKCP_OVERHEAD;
+        if (framed) Frame(datagram, out.conv);
         const int r =
             ikcp_input(kcp, reinterpret_cast<const char*>(datagram.data()), static_cast<long>(datagram.size()));
         Check(r == 0 || r == -1 || r == -2 || r == -3);
+        if (framed) Check(r == 0);
         break;
       }
       case 1: {  // time passes
